Calling the interpreter on a waiting context is refused, but the refusal still changes that context. Its wait time-out is reset, and it is left with an error that its script did not cause. A refused call should leave the context as it was, with the same message texts as today.

A related case is a continued word that fails after leaving the continuing state, for instance by waiting again. That failure should end the run with its own message, even for an exceeded limit, and be marked at that word. Otherwise whoever reads the error is sent after the wrong problem.

Interpret refuses csIdle and csFinished in its first two lines and then calls SetWaitTime with TSLContext::kNoTimeOut. A waiting context passes both checks, so its time-out is overwritten before anything notices its state. The refusal comes only later, in the csWaiting case of the switch in RunSlice. The three refused states therefore look alike to a caller, but one of them is refused after the context has already been changed.

The late refusal has a second effect. RunSlice is kept apart from the failure handling in Interpret, and failures that leave a step go through RaiseStepFailure. That function marks an error as arisen at the token being taken, unless an exception is already on its way to a handler. An Exception thrown for a caller's mistake thus looks like a failure of the script, and the waiting context ends up with its error flag set. When the script is continued later, RunWord tests ErrorFlag first and rethrows, so an ordinary failure that the script could have handled would end the run.

The cure is to decide about all three states before Interpret touches the context. I want one small file-local check that reads the public GetState and throws the three existing texts. The tests compare messages from StepInto and StepOver exactly, so these texts must stay as they are. Moving only the SetWaitTime call below the checks would not be enough, because the wait refusal would still be thrown inside RunSlice and still mark the error. Clearing the mark afterwards is worse, since it could wipe out an error that was really in progress.

Once the check stands at the entry, the csWaiting case in RunSlice has no refusal left to make. The loop already returns false when a step leaves the context waiting, so a waiting context that reaches the switch after some failure is best treated like one at a breakpoint: nothing runs and the call returns false. The default branch does exactly that, and only its comment has to mention waiting too.

The other half is in RunWord. Its comment says that a failure of a continued word that has left the continuing state ends the run, but the code only rethrows. RaiseStepFailure turns an exceeded limit into a script exception when no error is in progress, so such a limit does not simply end the run. If the script has a handler, the handler is probably scheduled in a context that is already waiting, and the next pass then meets the csWaiting case. The caller reads "interpreter called in wait state" although the word failed for another reason.

I prefer to settle this in RunWord, because that is where source_token and the continued flag are known. Before leaving, it sets the error flag and the error token and throws an Exception with the message from CurrentFailure. With the flag set, RaiseStepFailure should pass the message on as an Exception instead of looking for a handler. Using source_token also marks the word itself, even if the word has dropped its tokenizer meanwhile. Throwing a fresh Exception rather than rethrowing keeps a refusal from a nested script from leaving as an EScriptRefusal only because the flag is now set. A failure while ErrorFlag is already set must still be rethrown untouched, because its place of origin is already recorded.

Take a context waiting with a WaitTime of 500. Today Run throws "interpreter called in wait state" and leaves WaitTime at 0x7FFFFFFF with ErrorFlag true. Afterwards it throws the same text, WaitTime is still 500 and ErrorFlag is still false. Now take a continued word inside a protected block that calls Wait again and then runs out of memory. Today the caller probably gets the wait-state text; afterwards it gets "out of memory", with ErrorToken at that word.

Tests should pin down both examples, and the first one for Run, StepInto and StepOver, since all three go through Interpret. It is also worth continuing the context after a refused call and checking that a later word failure still reaches the script's handler. For the second half, a continued word that fails while still in csContinuing must go on to RaiseFailure as before, so that the script can handle it.

@@ -29,9 +29,28 @@
   return Interpret(As<TSLContextImplementation>(&context), mStepOver);
 }
 
+namespace {
+
+// Refuses a context that has nothing to run now. Asked before the call changes anything, so
+// that a refusal leaves the context as it was: a waiting one keeps its time-out, and gets no
+// error mark for what is the caller's mistake.
+void RefuseUnlessRunnable(const TSLContextImplementation& context) {
+  switch (context.GetState()) {
+    case csIdle:
+      throw Exception("interpreter called in idle state");
+    case csWaiting:
+      throw Exception("interpreter called in wait state");
+    case csFinished:
+      throw Exception("interpreter called in finished state");
+    default:
+      return;
+  }
+}
+
+}  // namespace
+
 bool TSLInterpreter::Interpret(TSLContextImplementation& context, TMode mode) {
-  if (context.state_ == csIdle) throw Exception("interpreter called in idle state");
-  if (context.state_ == csFinished) throw Exception("interpreter called in finished state");
+  RefuseUnlessRunnable(context);
   context.SetWaitTime(TSLContext::kNoTimeOut);
   // A step over that goes on after a time slice keeps the depth it began at.
   if (mode == mStepOver && context.state_ == csRunning)
@@ -94,12 +113,10 @@
           return false;
         }
         break;
-      case csWaiting:
-        throw Exception("interpreter called in wait state");
       case csContinuing:
         ContinueSuspended(context, hold);
         break;
-      default:  // at a breakpoint: nothing runs until it is resumed
+      default:  // at a breakpoint or waiting: nothing runs until it is resumed or continued
         return false;
     }
     if (mode == mSingleStep) return context.state_ == csFinished;
@@ -122,6 +139,15 @@
   constexpr uint32_t kCodeKinds =
       1u << skBlock | 1u << skProcedure | 1u << skInternalProcedure;
   return (kCodeKinds >> found->Kind()) & 1u;
+}
+
+// Ends the run for the failure now being handled, that of a continued word: its message leaves
+// as an Exception, also for an exceeded limit, and the error is marked as arisen at the word.
+[[noreturn]] void EndRunAtWord(TSLContextImplementation& context, TSLObject* source_token) {
+  TFailure failure = CurrentFailure();
+  context.SetErrorFlag();
+  context.SetErrorToken(source_token);
+  throw Exception(std::move(failure.message));
 }
 
 }  // namespace
@@ -241,9 +267,11 @@
     word->Execute(context);
   } catch (...) {
     context.word_token_ = nullptr;
-    // A failure while an exception travels to its handler ends the run, as does one of a
-    // continued word that has left the continuing state.
-    if (context.ErrorFlag() || (continued && context.state_ != csContinuing)) throw;
+    // A failure while an exception travels to its handler ends the run.
+    if (context.ErrorFlag()) throw;
+    // So does one of a continued word that has left the continuing state: the script may be
+    // waiting again or finished, and a handler would not get to run.
+    if (continued && context.state_ != csContinuing) EndRunAtWord(context, source_token);
     RaiseFailure(context, source_token);
   }
   context.word_token_ = nullptr;
